In the share sheet's perform(), showing the movie in its folder, opening it in a player and sending it by mail each spell out the same step: report the activity, whether it worked, and the success or failure sentence that matches. The flag is repeated each time, so a slip could pair a failure with a success sentence. State that rule once, keeping results and texts as they are.

In perform(), the cases ShowInFolder, OpenInPlayer and SendByMail all end in the same way. Each stores the opener's answer in a local bool, then builds an outcome in which that bool appears twice: once as the completed field and once as the condition that picks the sentence. Nothing ties the two uses together except careful typing. If someone adds another activity by copying a case and changes only one of the names or swaps the sentences, the sheet can report a failure with a cheerful message. The results are correct today, so this is a matter of structure and not a bug fix.

I want one small function that takes the activity, the completed flag and the two sentences, and returns the ShareSheet::Outcome. The flag is then passed once, and the choice of sentence follows from it in a single place. A private member function would need a declaration in the header, although the rule uses no state of the sheet. A free function in the unnamed namespace, next to movieTile(), is enough, because Outcome and Activity are public types of ShareSheet. A table of sentences by activity would also remove the repetition, but it would move the texts away from the calls they describe, so I prefer to leave them in the cases.

For ShowInFolder, suppose showInFolder() returns false. The present lines set shown to false and pass finish() the activity, false and "No file manager could show the video." With the function, the same false goes in as completed, the second sentence is selected, and finish() receives the same three values. If openFile() returns true, both forms give OpenInPlayer, true and "The video opens in your video player." The opener is still called exactly once, and before finish(), because its result is an argument that has to be evaluated first.

SendByMail differs slightly: composed also decides whether the path goes on the clipboard. That local therefore stays, along with its braces, and only the final report changes. The other two locals have no second purpose once the function exists, so they can go, and their cases no longer need a scope of their own. CopyPath always reports true with one sentence, so there is no choice to share there. One difference is that both sentences are now constructed before the choice is made. That is harmless for QStringLiteral constants, but it would be wrong for a text that exists only on failure, which is probably the situation when saving a copy, so I leave that action out.

Callers should notice nothing, since perform() and the contents of Outcome stay the same. Tests should pin down both answers of the opener for each of the three activities, checking the activity, the completed flag and the exact message together. For mail, a test should also check that the clipboard is left alone when composeMail() returns false.

@@ -63,6 +63,13 @@
                                        "stop:0 %1, stop:1 %2); border-radius: 14px;")
                             .arg(ui::theme::highlight.name(), QColor(76, 92, 232).name()));
     return tile;
+}
+
+// The outcome of an activity that another program was asked to carry out: `completed` also decides
+// which of the two sentences the user gets to read.
+ShareSheet::Outcome outcomeOf(ShareSheet::Activity activity, bool completed,
+                              const QString& whenDone, const QString& whenFailed) {
+    return {activity, completed, completed ? whenDone : whenFailed};
 }
 
 }  // namespace
@@ -212,13 +219,11 @@
     }
     const UrlOpener& opener = *services_.opener;
     switch (activity) {
-        case Activity::ShowInFolder: {
-            const bool shown = opener.showInFolder(moviePath_);
-            finish({activity, shown,
-                    shown ? QStringLiteral("The video is shown in its folder.")
-                          : QStringLiteral("No file manager could show the video.")});
-            return;
-        }
+        case Activity::ShowInFolder:
+            finish(outcomeOf(activity, opener.showInFolder(moviePath_),
+                             QStringLiteral("The video is shown in its folder."),
+                             QStringLiteral("No file manager could show the video.")));
+            return;
         case Activity::SaveCopy:
             saveCopy();
             return;
@@ -226,13 +231,11 @@
             QGuiApplication::clipboard()->setText(moviePath_);
             finish({activity, true, QStringLiteral("The video's path is on the clipboard.")});
             return;
-        case Activity::OpenInPlayer: {
-            const bool opened = opener.openFile(moviePath_);
-            finish({activity, opened,
-                    opened ? QStringLiteral("The video opens in your video player.")
-                           : QStringLiteral("No video player could open the video.")});
-            return;
-        }
+        case Activity::OpenInPlayer:
+            finish(outcomeOf(activity, opener.openFile(moviePath_),
+                             QStringLiteral("The video opens in your video player."),
+                             QStringLiteral("No video player could open the video.")));
+            return;
         case Activity::SendByMail: {
             // A mailto: link cannot carry a file, so the path goes on the clipboard, ready for
             // the mail client's "Attach" dialog.
@@ -245,10 +248,10 @@
             if (composed) {
                 QGuiApplication::clipboard()->setText(moviePath_);
             }
-            finish({activity, composed,
-                    composed ? QStringLiteral("Attach the video to your mail: its path is on the "
-                                              "clipboard.")
-                             : QStringLiteral("No mail app could be opened.")});
+            finish(outcomeOf(activity, composed,
+                             QStringLiteral("Attach the video to your mail: its path is on the "
+                                            "clipboard."),
+                             QStringLiteral("No mail app could be opened.")));
             return;
         }
     }
